The names of the simulated ad settings (fill, latency and display) are written out separately in the list the settings reader walks, in the checks of `apply_ad_setting`, and in its "unknown ad setting" message. If these drift apart, a setting can work on a running network yet be silently ignored in the settings file. Please keep the set of ad settings in one place, so that the reader, the setter and the message always agree. Errors that point at a place in the settings should also be put together in one way. Accepted names, ranges, reading order and error texts must stay the same.

The set of ad settings exists three times in this code. `kAdSettingNames` lists "fill", "latency" and "display" for `read_ad_settings`, the if/else chain in `apply_ad_setting` compares against the same three literals, and the final throw spells them again as "(fill, latency or display)". Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The most harmful way for them to drift is a quiet one. `read_ad_settings` asks the settings only for keys built from `kAdSettingNames`. If a new branch goes into the chain and the array is forgotten, the setter accepts the new name on a running network, while the same key in the settings file is never looked up and produces no error. A stale name in the message is less serious, but it misleads whoever is trying to correct a typing mistake.

I want one table with a row per setting. Each row needs what the chain currently encodes: the name, the field of `AdSimSettings` it writes, and whether the value is a share capped at 1. All three fields are doubles, so a pointer to member of type `double AdSimSettings::*` covers the second part without a setter function per row. For the third, a bool called `is_share` is enough. A numeric maximum would look more general, but the message for a too-large fill says "is a share between 0 and 1", and that wording fits a share, not an arbitrary limit.

A smaller step would be to keep the chain and only compare its names with the array. That leaves the assignment branches and the message as separate lists, which is the part that can drift. Another option is a map from name to a lambda, but that adds a container and three closures for what is a plain assignment to a double. A constexpr array keeps the order explicit and costs nothing at startup.

The order matters in two places. The reader stops at the first bad value, because the SettingsError leaves the loop, so a file with both a bad fill and a bad latency must still complain about fill first. The message also lists the names in that order. I therefore keep the rows as fill, latency, display, and build the message's list from the table with ", " between names and " or " before the last one. For three rows that gives "fill, latency or display", exactly the present text.

The order of the checks inside `apply_ad_setting` must hold as well. The test for a finite value of at least 0 runs before any name is looked at, so an unknown name with a value of -1 gets the "is not a number >= 0" error today, not the unknown-name error. I leave that test where it is and replace only what follows it. The share limit is then checked only after a row has matched, so an unknown name with a value of 2 still ends in the unknown-name error.

Take "display" with 7.5, which the tests already set on a running network. Today it fails the comparisons with "fill" and "latency", matches the third branch and sets `settings.display` to 7.5. With the table, the first two rows are skipped, the third has `is_share` false, and 7.5 is stored through its member pointer. "fill" with 1.5 throws in both versions, with a message ending in ": fill is a share between 0 and 1", and the field is left untouched. A fill of exactly 1 is accepted in both, since the comparison is strictly greater than 1.

The other repetition is how a settings error is assembled. `read_ad_settings` and the check of "messaging.status" both join `where(key)`, ": " and a description before throwing SettingsError. A small helper marked `[[noreturn]]` can own that form. For an unknown status the message is still the place, then ": unknown dependency status" and the quoted value. The attribute also tells the compiler that the code which dereferences `parsed` is not reached after a failure.

No caller has to change. `apply_ad_setting` keeps its signature, and `SimServiceSettings::from` still throws SettingsError in the same cases. The catch in `read_ad_settings` stays, because `apply_ad_setting` throws std::invalid_argument and does not know which key the value came from. I do shorten the comment there, since adding the place becomes the helper's job.

A test should pin the behaviour that could slip during this move: each of the three names reaches its own field and leaves the other two alone, fill accepts 1 and rejects anything above it, and latency and display accept values above 1. It is also worth checking the whole unknown-name message, because its list of names is now computed. The existing tests probably cover part of this through `set_ad_setting`, and they should pass as they stand.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr std::string_view kAdSettingNames[] = {"fill", "latency", "display"};
+// One row per ad setting, in the order they are read. The settings file, apply_ad_setting and its
+// error message all go by this table.
+struct AdSettingField {
+  std::string_view name;
+  double AdSimSettings::*value;
+  bool is_share;  // between 0 and 1; the others have no upper limit
+};
+
+constexpr AdSettingField kAdSettingFields[] = {
+    {"fill", &AdSimSettings::fill, true},
+    {"latency", &AdSimSettings::latency, false},
+    {"display", &AdSimSettings::display, false},
+};
 
 // std::to_string prints six decimals, so the trailing zeros go first and then a point left bare:
 // 0.5 goes from "0.500000" to "0.5", and 2 from "2.000000" through "2." to "2".
@@ -26,16 +38,30 @@
   return s;
 }
 
+// The names as an error message lists them: "fill, latency or display".
+std::string ad_setting_names() {
+  std::string out;
+  for (const AdSettingField& field : kAdSettingFields) {
+    if (!out.empty()) out += &field == std::end(kAdSettingFields) - 1 ? " or " : ", ";
+    out += field.name;
+  }
+  return out;
+}
+
+// Puts the key's place in the settings in front of the problem.
+[[noreturn]] void throw_setting_error(const Settings& s, const std::string& key, const std::string& problem) {
+  throw SettingsError(s.where(key) + ": " + problem);
+}
+
 void read_ad_settings(const Settings& s, const std::string& network, AdSimSettings& out) {
-  for (std::string_view name : kAdSettingNames) {
-    std::string key = "ads." + network + "." + std::string(name);
+  for (const AdSettingField& field : kAdSettingFields) {
+    std::string key = "ads." + network + "." + std::string(field.name);
     if (!s.has(key)) continue;
     try {
-      apply_ad_setting(out, name, s.number(key, 0));
+      apply_ad_setting(out, field.name, s.number(key, 0));
     } catch (const std::invalid_argument& e) {
-      // apply_ad_setting knows just the name and the value, so the place in the settings is put in
-      // front of its message here.
-      throw SettingsError(s.where(key) + ": " + e.what());
+      // apply_ad_setting knows just the name and the value, not the key they came from.
+      throw_setting_error(s, key, e.what());
     }
   }
 }
@@ -48,17 +74,17 @@
   // range check alone.
   if (!std::isfinite(value) || value < 0)
     throw std::invalid_argument("ad setting " + what + " is not a number >= 0");
-  if (setting == "fill") {
-    if (value > 1) throw std::invalid_argument("ad setting " + what + ": fill is a share between 0 and 1");
-    settings.fill = value;
-  } else if (setting == "latency") {
-    settings.latency = value;
-  } else if (setting == "display") {
-    settings.display = value;
-  } else {
-    throw std::invalid_argument("unknown ad setting \"" + std::string(setting) +
-                                "\" (fill, latency or display)");
+  for (const AdSettingField& field : kAdSettingFields) {
+    if (field.name != setting) continue;
+    if (field.is_share && value > 1) {
+      throw std::invalid_argument("ad setting " + what + ": " + std::string(setting) +
+                                  " is a share between 0 and 1");
+    }
+    settings.*field.value = value;
+    return;
   }
+  throw std::invalid_argument("unknown ad setting \"" + std::string(setting) + "\" (" +
+                              ad_setting_names() + ")");
 }
 
 SimServiceSettings SimServiceSettings::from(const Settings& settings, const std::filesystem::path& data_dir,
@@ -70,8 +96,7 @@
   if (auto status = settings.get("messaging.status")) {
     auto parsed = dependency_status_from(*status);
     if (!parsed) {
-      throw SettingsError(settings.where("messaging.status") + ": unknown dependency status \"" + *status +
-                          "\"");
+      throw_setting_error(settings, "messaging.status", "unknown dependency status \"" + *status + "\"");
     }
     out.messaging_status = *parsed;
   }
